`PlanReport` works out the upgrade plan and prints it in the same pass. The database statements, the failing pack and the program files are added to the report between lines already sent to the wizard, so an exception halfway leaves the administrator with part of a plan. The rule for a database newer than this program is also written twice, once for the text and once for the exit status. The plan should be complete before its first line appears, and that rule should have one definition. Line texts, their order, the stored report and the exit statuses must stay the same.

`PlanReport` does four jobs in one body. It fills the `UpgradeReport`, words it for the start page, stores it in `LastReport()` and chooses the exit status. The first two are interleaved: the database loop assigns `db.statements` and then immediately writes that database's lines through `view.ZapisMemo1`. `report.failedPack` is set in the middle of the text, and `PlanFilesAndRegistry` runs only after the database part has been shown.

The interleaving has a practical consequence. Suppose `PlanFilesAndRegistry` throws. By then the heading, every database with its planned statements and possibly the failing pack are already on the page, while the sections for files, registry and other users are not. Nothing in those lines says that the plan was cut short, and an administrator may well read what is there as the whole plan. I want the report finished before anything is shown, so that such a failure leaves no plan text at all.

The second weakness is duplication. `AnyNewer` tests `db.opens`, a non-negative `db.servicePack` and `IsNewerRecord` against `wizardValues().Version`. The loop in `PlanReport` repeats the last two conditions and relies on an earlier `continue` for the first. One copy decides whether the line "новее этого обновления" appears and the other whether the result is `kExitNotPossible`. If only one of them changes later, the text and the exit status will contradict each other.

I split the work along the order in which it has to happen. `FillPlan` takes the collected report and the `UpgradePlan` and completes the report. `PlanReportLines` turns the completed report into a vector of strings and takes the report by const reference, so it cannot add anything to it. `PlanStatus` turns the same report into the exit status. `PlanReport` then only calls them in sequence, with `LastReport() = report` between the writing and the return.

Returning a vector of lines fits what the program already does with the kept runs, where `KeptRunLines` returns text and its caller writes it out. A smaller alternative is to move `PlanFilesAndRegistry` to the top of `PlanReport` and leave the rest alone. That would cure the truncated plan, but the statements would still be attached while the text is being written, and the function would still mix the finding with the wording.

One value does not fit into the report. The text needs `plan.complete`, because an empty statement list means "изменений нет" only when the plan is complete, and `UpgradeReport` has no field for it. Adding one would mean changing the header, which this work does not need. I pass the flag to `PlanReportLines` as a plain `bool` and say in its comment why it travels beside the report.

`OtherUsersLines` and `ServerOrdersLine` currently take the `WizardView`. They have to append to a vector instead, otherwise the plan's text would still have two routes to the page. A small `WriteLines` becomes the step that sends a finished vector to the view, one `ZapisMemo1` call per element. The view therefore receives the same separate calls as before, including the empty string that precedes the heading.

`VerifyReport` also calls `ServerOrdersLine`, so its opening has to follow. It builds a short vector with the empty line, its heading and the optional server orders line, and writes that before its loop starts. I leave the loop alone on purpose: each database's result is worth showing as soon as its comparison ends, since comparing is probably the slow part. I record that difference between the two reports in the comment at the top of the file.

A concrete plan shows that the normal output holds. Take one database that is there and opens, with service pack 6, a record that is not newer, no planned statements and a complete plan. The present lines give the empty line, "План обновления:", the database header and "  изменений нет", followed by the file, registry and other users sections. The new lines push the same strings in the same order, and `WriteLines` sends them one at a time. If no database is unopened and the server orders path is fine, the status is `kExitDone` both ways.

Now let `plan.failedPack` be "SP03". Today the report gets that value and the page gets "Service Pack SP03 не будет установлен: обновление остановится на нём", and the function returns `kExitFailed`. Afterwards `FillPlan` stores "SP03" in the report, `PlanReportLines` reads it back from there and words it identically, and `PlanStatus` returns `kExitFailed`. When no pack fails, `FillPlan` assigns an empty string. That leaves the field as it was, because a freshly collected report has no failing pack.

The database cases need care because the conditions move. A database that is not there still gets no statements and no lines. One that is there but does not open still gets its statements attached and only its header printed. One that opens without a version record has a `servicePack` of -1, so `HoldsNewerRecord` answers false and no "новее" line appears, just as now. Checking `db.opens` again in the shared rule is redundant inside the text loop, but it makes the rule correct wherever it is called.

The exit status keeps its precedence. With one database that does not open and another that is newer, `AnyUnopened` is tested first and the result is `kExitFailed`, not `kExitNotPossible`. The comment that explains this stays with the code it describes, now inside `PlanStatus`.

I keep the assignment to `LastReport()` after the writing. The JSON output is printed when `LastReport().made` is true, so storing the report earlier could produce a JSON document after a failure while the text is being written. That would be a second change of behaviour with no need behind it. The one difference a caller can notice is the intended one: when working out the files or the registry values fails, no plan line has been written yet.

For tests, I would use a scripted view that records its `ZapisMemo1` calls and pin the full sequence for a plan with a failing pack, for an incomplete plan with an empty statement list, and for a newer database, each with its exit status. In the newer case the "новее" line and `kExitNotPossible` should appear together. A check of the opening of `VerifyReport` with a server orders problem is also worthwhile, because its lines now go through the shared vector.

@@ -4,6 +4,8 @@
  * every pack database with its version record and other attachments, and, for a status report, the
  * kept runs. PlanReport and VerifyReport add statements or schema differences to the databases,
  * write lines through ZapisMemo1, store the report in LastReport and turn it into an exit code.
+ * PlanReport completes its report before it writes the first line and takes the lines from it;
+ * VerifyReport writes each database's lines as soon as that database is compared.
  * ReportJson serialises the same UpgradeReport, with sections chosen by its kind, and KeptRunLines
  * renders the kept runs as text.
  */
@@ -201,17 +203,17 @@
 
 // Pools the attachments of all databases in report order before OtherAttachmentLines formats them,
 // so the heading appears once.
-void OtherUsersLines(WizardView& view, const UpgradeReport& report) {
+void OtherUsersLines(std::vector<std::string>& lines, const UpgradeReport& report) {
     std::vector<OtherAttachment> others;
     for (const DatabaseReport& db : report.databases)
         others.insert(others.end(), db.otherUsers.begin(), db.otherUsers.end());
     if (others.empty()) {
-        view.ZapisMemo1("Другие подключения к базам данных: нет");
+        lines.push_back("Другие подключения к базам данных: нет");
         return;
     }
-    view.ZapisMemo1("Другие подключения к базам данных (установка сейчас невозможна):");
+    lines.push_back("Другие подключения к базам данных (установка сейчас невозможна):");
     for (const std::string& line : OtherAttachmentLines(others))
-        view.ZapisMemo1("  " + line);
+        lines.push_back("  " + line);
 }
 
 // Databases that are not there do not count; a server orders problem does.
@@ -221,19 +223,26 @@
                        [](const DatabaseReport& db) { return db.there && !db.opens; });
 }
 
-// Only databases that open and have a version record are compared, and IsNewerRecord decides
-// against this program's own version.
+// Only a database that opens and has a version record is compared, and IsNewerRecord decides
+// against this program's own version. The plan's text and its exit status both ask here.
+bool HoldsNewerRecord(const DatabaseReport& db) {
+    return db.opens && db.servicePack >= 0 &&
+           IsNewerRecord(db.servicePack, db.build, wizardValues().Version);
+}
+
 bool AnyNewer(const UpgradeReport& report) {
-    const ProgramVersion& own = wizardValues().Version;
-    return std::any_of(
-        report.databases.begin(), report.databases.end(), [&own](const DatabaseReport& db) {
-            return db.opens && db.servicePack >= 0 && IsNewerRecord(db.servicePack, db.build, own);
-        });
-}
-
-void ServerOrdersLine(WizardView& view, const UpgradeReport& report) {
+    return std::any_of(report.databases.begin(), report.databases.end(), HoldsNewerRecord);
+}
+
+void ServerOrdersLine(std::vector<std::string>& lines, const UpgradeReport& report) {
     if (!report.serverOrdersProblem.empty())
-        view.ZapisMemo1("Серверные заказы: " + report.serverOrdersProblem);
+        lines.push_back("Серверные заказы: " + report.serverOrdersProblem);
+}
+
+// Sends finished lines to the view in order, one call for each.
+void WriteLines(WizardView& view, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        view.ZapisMemo1(line);
 }
 
 // What the file phase and the registration would write.
@@ -368,54 +377,66 @@
     return line;
 }
 
-int PlanReport(WizardView& view) {
-    UpgradeReport report = CollectReport(ReportKind::Plan);
-    const UpgradePlan plan = PlanUpgrade();
-    view.ZapisMemo1("");
-    view.ZapisMemo1("План обновления:");
-    ServerOrdersLine(view, report);
-    for (DatabaseReport& db : report.databases) {
+namespace {
+
+// Completes a plan's report: what would be sent to each database, the pack that would fail, and
+// the program files and registry values that would be written. Nothing is shown here.
+void FillPlan(UpgradeReport& report, const UpgradePlan& plan) {
+    // Statements are attached only to databases that are there, so absent ones keep none in
+    // the report and in its JSON.
+    for (DatabaseReport& db : report.databases)
+        if (db.there)
+            db.statements = plan.catalogue.StatementsOf(db.path);
+    // Recorded in the report so that the JSON names the failing pack as well; empty when no pack
+    // would fail.
+    report.failedPack = plan.failedPack;
+    PlanFilesAndRegistry(report);
+}
+
+// The text of a completed plan report, in the order it is shown. complete is the flag of the
+// UpgradePlan, passed beside the report because UpgradeReport does not carry it.
+std::vector<std::string> PlanReportLines(const UpgradeReport& report, bool complete) {
+    std::vector<std::string> lines = {"", "План обновления:"};
+    ServerOrdersLine(lines, report);
+    for (const DatabaseReport& db : report.databases) {
         if (!db.there)
             continue; // not there: passed over, as the packs pass it over
-        // Statements are attached only to databases that are there, so absent ones keep none in
-        // the report and in its JSON.
-        db.statements = plan.catalogue.StatementsOf(db.path);
-        view.ZapisMemo1(DatabaseHeader(db));
+        lines.push_back(DatabaseHeader(db));
         if (!db.opens)
             continue;
-        if (db.servicePack >= 0 && IsNewerRecord(db.servicePack, db.build, wizardValues().Version))
-            view.ZapisMemo1("  новее этого обновления: установка невозможна");
+        if (HoldsNewerRecord(db))
+            lines.push_back("  новее этого обновления: установка невозможна");
         // An empty list reads as "no changes" only in a complete plan; an incomplete plan prints
         // no such line.
-        if (db.statements.empty() && plan.complete)
-            view.ZapisMemo1("  изменений нет");
+        if (db.statements.empty() && complete)
+            lines.push_back("  изменений нет");
         for (const SentStatement& statement : db.statements)
-            view.ZapisMemo1("  " + PlanLine(statement));
-    }
-    if (!plan.complete)
-        view.ZapisMemo1("План неполон: не все базы данных открываются");
-    // Recorded in the report so that the JSON names the failing pack as well.
-    if (!plan.failedPack.empty()) {
-        report.failedPack = plan.failedPack;
-        view.ZapisMemo1("Service Pack " + plan.failedPack +
+            lines.push_back("  " + PlanLine(statement));
+    }
+    if (!complete)
+        lines.push_back("План неполон: не все базы данных открываются");
+    if (!report.failedPack.empty())
+        lines.push_back("Service Pack " + report.failedPack +
                         " не будет установлен: обновление "
                         "остановится на нём");
-    }
-    PlanFilesAndRegistry(report);
-    view.ZapisMemo1("Файлы программы:");
+    lines.push_back("Файлы программы:");
     if (report.deletedFiles.empty() && report.programFiles.empty())
-        view.ZapisMemo1("  не изменяются");
+        lines.push_back("  не изменяются");
     for (const std::string& path : report.deletedFiles)
-        view.ZapisMemo1("  удаляется: " + path);
+        lines.push_back("  удаляется: " + path);
     for (const std::string& path : report.programFiles)
-        view.ZapisMemo1("  записывается: " + path);
-    view.ZapisMemo1("Реестр:");
+        lines.push_back("  записывается: " + path);
+    lines.push_back("Реестр:");
     if (report.registry.empty())
-        view.ZapisMemo1("  не изменяется");
+        lines.push_back("  не изменяется");
     for (const RegistryWrite& value : report.registry)
-        view.ZapisMemo1("  " + value.key + value.name + " = " + std::to_string(value.value));
-    OtherUsersLines(view, report);
-    LastReport() = report;
+        lines.push_back("  " + value.key + value.name + " = " + std::to_string(value.value));
+    OtherUsersLines(lines, report);
+    return lines;
+}
+
+// The exit status of a completed plan report.
+int PlanStatus(const UpgradeReport& report) {
     // A failure outranks a newer database: with one unopened database and one newer database the
     // result is kExitFailed, not kExitNotPossible.
     if (AnyUnopened(report) || !report.failedPack.empty())
@@ -423,11 +444,24 @@
     return AnyNewer(report) ? kExitNotPossible : kExitDone;
 }
 
+} // namespace
+
+int PlanReport(WizardView& view) {
+    UpgradeReport report = CollectReport(ReportKind::Plan);
+    const UpgradePlan plan = PlanUpgrade();
+    // The report is complete before the first line is written, so a failure while it is worked
+    // out never leaves part of a plan on the page.
+    FillPlan(report, plan);
+    WriteLines(view, PlanReportLines(report, plan.complete));
+    LastReport() = report;
+    return PlanStatus(report);
+}
+
 int VerifyReport(WizardView& view) {
     UpgradeReport report = CollectReport(ReportKind::Verify);
-    view.ZapisMemo1("");
-    view.ZapisMemo1("Проверка баз данных по их Service Pack:");
-    ServerOrdersLine(view, report);
+    std::vector<std::string> heading = {"", "Проверка баз данных по их Service Pack:"};
+    ServerOrdersLine(heading, report);
+    WriteLines(view, heading);
     bool differs = false;
     for (DatabaseReport& db : report.databases) {
         if (!db.there)
